The round tests that look at the draw list each search it in their own way, and most check only part of what was drawn. The rank test reads a text field and ignores the line actually drawn. The score line test checks one digit, for one score. The overlay's triangle veil is checked only at its first two pieces. A stale or wrong line on the screen could therefore pass. I want these tests to read the drawn picture in one common way and to check the full score and rank text and the whole veil. Every existing check must stay.

Four tests of the round's drawing work from the recorded draw list, but each one reaches it differently. The score line test sets `m_DrawN` to 0, calls `p_ScoreDisplay` and indexes `CommandAt` directly. The collapse test has a lambda that loops over the commands for the player's picture. The veil test counts triangles in another loop, and the overlay text test has a `glyphFrames` lambda of its own. That makes three hand-written loops and one indexed walk over the same list.

The duplication matters less than what it hides. Since reading text back from the list is a private lambda of one test, the other tests do without it. The rank test compares `m_RankText` with the expected line for six scores and one empty entry, and it never looks at the glyphs. The score line test counts 19 commands and checks their position, scale, rotation, alpha and green value, but it compares only one frame with a character: command 7 against '4'.

The application keeps `m_ScoreText` and `m_RankText` as last built, so that a steady play step allocates no text. A text that is kept can go stale, and a stale text is the kind of fault these tests should find. A field that holds the right string is not proof that the same string reached the draw list. The score line test also draws only the value 1234, so it never draws a second score after a first one.

I therefore give the fixture a small set of helpers for reading pictures. `Picture` returns the commands now in the list, and `Drawn` empties the list, runs a routine and returns what that routine recorded. `TextIn` turns the font's glyphs back into a string, and `CountOf` counts the commands of one code. `DrawnScore` and `DrawnOverlay` name the two routines these tests call most.

I considered putting these helpers into the shared harness, next to `CommandAt`. The harness serves other tests as well, though, and `TextIn` and the two named routines answer questions that this fixture asks. The fixture already holds the helpers that place players and walkers, so this is the natural home, and no other file has to change.

`Command` holds a pointer into `m_Draw`, so a returned vector does not own its values. It is good only until something else is drawn. I say so in the comment on `Picture`, and each test reads its picture before it draws again. Copying every stride would remove that limit, but no test here needs two pictures at once.

Spaces need care. The present comment gives the rank line as "1st 00000000", which is 12 characters, while the test expects 11 commands for it. The overlay test likewise expects "GAMEOVER" and "QuitGameNewHighscore1st!" without any spaces. A space draws no glyph, so `TextIn` cannot return one. A helper called `Unspaced` strips the spaces from an expected line, which lets the rank table keep its readable strings and serve both the field and the glyphs.

The score display draws two lines, and the present test already tells them apart by scale: the first 8 glyphs have scale 2 and the rest have scale 1. `TextIn` takes an optional scale for that reason, and 0 means every scale, which is what the overlay test needs. Selecting by scale gives the rank test its own line without depending on how many digits come before it.

Take the rank case with score 301. Under the present lines the test calls `p_ScoreDisplay` and compares `m_RankText` with "3rd 00000400", and it would pass even if the glyphs still spelled the line of the case before, "4th 00000300". Under the new lines the glyphs at scale 1 must also read "3rd00000400", so a leftover "4th00000300" fails. The case after the loop, where the last entry is 0, gets the same second comparison with "10th00000060".

For the score line I keep 1234 and follow it with 65. The first must give "00001234" and the second "00000065", and both have the rank line "1st00000000", because the comment in the present test already states that line for this table. If the text for 1234 stayed after the score dropped, command 7 would still be '4' and the second pass would fail. The checks of code, row, scale, rotation, alpha and green value run for both scores, and the check of frame 7 is contained in the comparison of the full line.

The test of the shown score has a trap. Its expected steps end in 100, 100, and it would be tempting to compare the drawn digits at every step. That would assume that the routine steps the value before it draws, which I would still have to check. Once the shown score has reached 100 that order makes no difference, so I draw once more after the sequence and expect "00000100". This ties the counter to the screen without fixing an order that nothing has promised.

The veil test says that A and A squared alternate, yet it multiplies only the alphas of commands 0 and 1. The case over the round has 11 triangles, so nine of them have no alpha check today. The new lines compare every neighbouring pair with 0.5 times 0.25, and they also require each part of the veil to be black and to have the expected code. A rectangle veil has a single part, so the pair check does nothing there and its own position, size and alpha checks still apply.

Indexing a vector past its end is undefined, so the veil test needs a guard that the present version lacks. The first bar comes right after the veil, at index 11 for the 11 triangles and at index 1 for a rectangle. I assert that the picture is longer than that index before reading it. The score line test keeps its `ASSERT_EQ` on 19 commands, and a failure there now prints after the text comparisons, which say more about what went wrong.

The collapse test and the overlay text test keep their meaning. `playerDrawn` still looks for a playfield sheet command with a frame from 7 to 10, now over `Picture`, and it leaves the list alone because it inspects what `Update` left there. The overlay still has to spell "GAMEOVER" for the low score and "QuitGameNewHighscore1st!" for the quit round with score 1000. I do not add the other two combinations, since whether the two texts are independent is something I would have to confirm first.

@@ -67,6 +67,44 @@
         return n;
     }
     std::vector<float> Grid() { return {app->m_Grid.begin(), app->m_Grid.end()}; }
+
+    // The commands now in the draw list. They point into it: good until something else is drawn.
+    static std::vector<gametest::Command> Picture() {
+        std::vector<gametest::Command> picture;
+        for (int i = 0; i < CommandCount(); ++i) picture.push_back(CommandAt(i));
+        return picture;
+    }
+    // What `draw` alone records, on an emptied list.
+    std::vector<gametest::Command> Drawn(const std::function<void()>& draw) {
+        app->m_DrawN = 0;
+        draw();
+        return Picture();
+    }
+    std::vector<gametest::Command> DrawnScore() {
+        return Drawn([&] { app->p_ScoreDisplay(); });
+    }
+    std::vector<gametest::Command> DrawnOverlay() {
+        return Drawn([&] { app->p_GameOver(); });
+    }
+    static int CountOf(const std::vector<gametest::Command>& picture, int code) {
+        int n = 0;
+        for (const gametest::Command& c : picture) n += int(c[CmdCode]) == code;
+        return n;
+    }
+    // The text in a picture, in drawing order: all of it, or only the glyphs of one scale. A space
+    // draws no glyph, so the text has none; Unspaced makes an expected text alike.
+    std::string TextIn(const std::vector<gametest::Command>& picture, float scale = 0) {
+        std::string text;
+        for (const gametest::Command& c : picture) {
+            if (c[CmdCode] != app->m_Font) continue;
+            if (scale == 0 || c[CmdScaleX] == scale) text += char(c[CmdFrame] + 32);
+        }
+        return text;
+    }
+    static std::string Unspaced(std::string text) {
+        std::erase(text, ' ');
+        return text;
+    }
 };
 
 TEST_F(RoundTest, RoundStartsWithAFreshShaftAndItsMusic) {
@@ -196,6 +234,8 @@
     const std::vector<int> expected = {16, 30, 41, 50, 58, 65, 70, 75, 79,  82,
                                        85, 87, 89, 90, 91, 92, 93, 94, 100, 100};
     EXPECT_EQ(shown, expected);
+    // Once the shown score has caught up, the line on the screen reads the score itself.
+    EXPECT_EQ(TextIn(DrawnScore(), 2), "00000100");
 }
 
 TEST_F(RoundTest, OrdinalsFromOneToThirty) {
@@ -222,37 +262,46 @@
         SCOPED_TRACE(c.score);
         app->m_Score = c.score;
         EXPECT_EQ(app->p_MyNth(), String(c.myNth));
-        app->p_ScoreDisplay();
+        auto picture = DrawnScore();
         EXPECT_EQ(app->m_RankText, String(c.rankLine));
+        EXPECT_EQ(TextIn(picture, 1), Unspaced(c.rankLine));
     }
     // An empty entry is beaten by any score.
     Table()[ScoreTableEntries - 1] = 0;
     app->m_Score = 0;
-    app->p_ScoreDisplay();
+    auto picture = DrawnScore();
     EXPECT_EQ(app->m_RankText, String(u"10th 00000060"));
+    EXPECT_EQ(TextIn(picture, 1), Unspaced("10th 00000060"));
 }
 
 TEST_F(RoundTest, ScoreAndRankLinesAreDrawnUpright) {
-    app->m_Score = app->m_ShownScore = 1234;
-    app->m_DrawN = 0;
-    app->p_ScoreDisplay();
-    // "00001234" at scale 2 and the rank line "1st 00000000" at scale 1.
-    ASSERT_EQ(CommandCount(), 8 + 11);
-    for (int i = 0; i < CommandCount(); ++i) {
-        gametest::Command glyph = CommandAt(i);
-        EXPECT_EQ(glyph[CmdCode], app->m_Font);
-        EXPECT_EQ(glyph[CmdY], i < 8 ? 28 : 10);
-        EXPECT_EQ(glyph[CmdScaleX], i < 8 ? 2 : 1);
-        EXPECT_EQ(glyph[CmdRot], 0) << "upright";
-        EXPECT_FLOAT_EQ(glyph[CmdAlpha], 0.8f);
-        EXPECT_EQ(glyph[CmdGreen], 255);
-    }
-    EXPECT_EQ(CommandAt(7)[CmdFrame], '4' - 32);
+    struct Case {
+        int score;
+        const char* scoreLine;
+    };
+    // The lower score comes second: the line built for the first must not stay on the screen.
+    for (Case c : {Case{1234, "00001234"}, Case{65, "00000065"}}) {
+        SCOPED_TRACE(c.score);
+        app->m_Score = app->m_ShownScore = c.score;
+        auto picture = DrawnScore();
+        // The score line at scale 2, then the rank line at scale 1.
+        EXPECT_EQ(TextIn(picture, 2), c.scoreLine);
+        EXPECT_EQ(TextIn(picture, 1), Unspaced("1st 00000000"));
+        ASSERT_EQ(int(picture.size()), 8 + 11);
+        for (int i = 0; i < 8 + 11; ++i) {
+            SCOPED_TRACE(i);
+            gametest::Command glyph = picture[i];
+            EXPECT_EQ(glyph[CmdCode], app->m_Font);
+            EXPECT_EQ(glyph[CmdY], i < 8 ? 28 : 10);
+            EXPECT_EQ(glyph[CmdScaleX], i < 8 ? 2 : 1);
+            EXPECT_EQ(glyph[CmdRot], 0) << "upright";
+            EXPECT_FLOAT_EQ(glyph[CmdAlpha], 0.8f);
+            EXPECT_EQ(glyph[CmdGreen], 255);
+        }
+    }
 
     app->m_CleanView = 1;
-    app->m_DrawN = 0;
-    app->p_ScoreDisplay();
-    EXPECT_EQ(CommandCount(), 0);
+    EXPECT_TRUE(DrawnScore().empty());
 }
 
 // Jumps up through a gap, knocks a walker by bumping its floor from below, collects the coin and
@@ -337,8 +386,7 @@
 TEST_F(RoundTest, CollapsingPlayerBurstsIntoDebrisAndIsNoLongerDrawn) {
     // The player's picture: the playfield sheet in a standing, running or jumping frame (7 to 10).
     auto playerDrawn = [] {
-        for (int i = 0; i < CommandCount(); ++i) {
-            gametest::Command c = CommandAt(i);
+        for (const gametest::Command& c : Picture()) {
             if (c[CmdCode] == ImgGfx && c[CmdFrame] >= 7 && c[CmdFrame] <= 10) return true;
         }
         return false;
@@ -383,51 +431,45 @@
         FadeOutStyle = c.style;
         app->m_Screen = c.screen;
         app->m_OverTimer = 20;
-        app->m_DrawN = 0;
-        app->p_GameOver();
+        auto picture = DrawnOverlay();
         EXPECT_EQ(app->m_OverTimer, c.screen == ScreenRound ? 21 : 18);
-        int triangles = 0;
-        for (int i = 0; i < CommandCount(); ++i) triangles += int(CommandAt(i)[CmdCode]) == DrawTri;
-        EXPECT_EQ(triangles, c.triangles);
-        gametest::Command veil = CommandAt(0);
+        EXPECT_EQ(CountOf(picture, DrawTri), c.triangles);
+        // The veil comes first, as one rectangle or all its triangles, and the bars follow it.
+        const int veilParts = c.triangles == 0 ? 1 : c.triangles;
+        ASSERT_GT(int(picture.size()), veilParts);
         if (c.triangles == 0) {
+            gametest::Command veil = picture[0];
             EXPECT_EQ(veil[CmdCode], DrawRect);
             EXPECT_EQ(veil[CmdX], c.veilX);
             EXPECT_EQ(veil[CmdScaleX], 642) << "width";
             EXPECT_EQ(veil[CmdScaleY], 482) << "height";
             EXPECT_FLOAT_EQ(veil[CmdAlpha], 0.5f);
-        } else {
-            // A and A squared alternate.
-            EXPECT_FLOAT_EQ(CommandAt(0)[CmdAlpha] * CommandAt(1)[CmdAlpha], 0.5f * 0.25f);
-        }
-        EXPECT_EQ(veil[CmdRed] + veil[CmdGreen] + veil[CmdBlue], 0);
+        }
+        for (int i = 0; i < veilParts; ++i) {
+            SCOPED_TRACE(i);
+            gametest::Command part = picture[i];
+            EXPECT_EQ(part[CmdRed] + part[CmdGreen] + part[CmdBlue], 0);
+            if (c.triangles == 0) continue;
+            EXPECT_EQ(part[CmdCode], DrawTri);
+            // A and A squared alternate, from the first triangle to the last.
+            if (i > 0) EXPECT_FLOAT_EQ(picture[i - 1][CmdAlpha] * part[CmdAlpha], 0.5f * 0.25f);
+        }
         // The bars come in from the edges: 2h wide, h = min(20 * 12, 480 * 0.45).
-        gametest::Command bar = CommandAt(c.triangles + (c.triangles == 0));
+        gametest::Command bar = picture[veilParts];
         EXPECT_EQ(bar[CmdCode], DrawRect);
         EXPECT_EQ(bar[CmdScaleX], 2 * 216) << "width";
     }
 }
 
 TEST_F(RoundTest, OverlayNamesTheEndAndANewHighScore) {
-    auto glyphFrames = [&] {
-        std::string frames;
-        for (int i = 0; i < CommandCount(); ++i) {
-            if (CommandAt(i)[CmdCode] == app->m_Font) frames += char(CommandAt(i)[CmdFrame] + 32);
-        }
-        return frames;
-    };
     std::fill_n(Table(), ScoreTableEntries, 1000);
     app->m_Score = 10;
     app->m_OverTimer = 30;
-    app->m_DrawN = 0;
-    app->p_GameOver();
-    EXPECT_EQ(glyphFrames(), "GAMEOVER");
+    EXPECT_EQ(TextIn(DrawnOverlay()), "GAMEOVER");
 
     app->m_QuitRound = -1;
     app->m_Score = 1000;
-    app->m_DrawN = 0;
-    app->p_GameOver();
-    EXPECT_EQ(glyphFrames(), "QuitGameNewHighscore1st!");
+    EXPECT_EQ(TextIn(DrawnOverlay()), "QuitGameNewHighscore1st!");
 }
 
 // Each event of play plays its own effect: with only that effect's slot loaded, exactly one plays.
